encodeMp3 promises an info frame with the encoder delay and padding, so that players can trim the sound and loops join without a gap. When LAME supplies no info frame, for example at a very low bit rate, the function still returns the MP3 as if all were well, and the loop then has an audible gap. It should fail with a std::runtime_error instead. Results at today's bit rates must stay the same.

At the end of encodeMp3, the present code asks lame_get_lametag_frame for the info frame and copies it to the start of mp3 only if infoSize is above zero and at most mp3.size(). If either test fails, nothing happens and mp3 is returned. The declaration promises that the info frame carries the delay and padding, and that std::runtime_error is thrown when LAME fails. A missing info frame breaks the first promise, and the caller has no way to notice.

This can happen with settings that LAME otherwise accepts. LAME documents that it may turn the tag off by itself, in which case the call returns 0. The likely trigger is a low bit rate: at 44100 Hz, a 32 kbps frame has about 144 * 32000 / 44100 = 104 bytes, which is probably too small for the seek table and the delay fields together. The comment about a blank first frame is then wrong as well, because the stream starts directly with audio.

I want a failure here, because the encode and flush steps already treat LAME's failures that way and artgen is a build-time tool. Raising the bit rate quietly would give the caller something it did not ask for, and returning a flag would change the signature. I put the step into a helper, writeInfoFrame, beside clipped. It lets LAME write straight into the start of mp3, since the frame belongs there and LAME takes the available size. The intermediate vector of 4096 bytes is then unnecessary. A return value of 0 means that there is no tag, and a value above the given size means that LAME wrote nothing and reports the size it needs. Both cases throw, with separate messages, because the first points to the bit rate and the second to a stream that is too short.

Take a mono buffer at 32 kbps. Under the present lines infoSize is probably 0, the copy is skipped and the caller gets an MP3 without delay information. Under the new lines the same call throws. For a stereo tune at 128 kbps, a frame has about 417 bytes, so the info frame should fit. Today it is copied from infoFrame to the start of mp3, and the helper has LAME put the same bytes in the same place. The existing callers use 128 kbps for tunes and 96 kbps for effects, where a frame has about 313 bytes, so neither should meet the new error.

The call still has to come after the flush and after mp3.resize, because the size passed to LAME must be that of the finished stream. A test should pin down that 32 kbps throws std::runtime_error, and that 96 kbps mono and 128 kbps stereo still return a stream whose first frame contains the Info marker. Whether 32 kbps really is below LAME's limit should be checked against the linked LAME version when that test is written.

@@ -3,7 +3,8 @@
  * LAME, clipped makes in-range copies of the samples, and encodeMp3 feeds them to LAME in a single
  * call, flushes what the encoder still holds and then writes the info frame over the start of the
  * result. That order is fixed: the info frame counts the whole stream, so it can only be fetched
- * after the flush.
+ * after the flush. A stream for which LAME supplies no info frame is an error and not a result,
+ * because a player could not trim the encoder's delay and padding from it.
  */
 #include "mp3_file.h"
 
@@ -46,6 +47,21 @@
     return samples;
 }
 
+// Has LAME write the info frame over the blank first frame of the finished stream. LAME turns the
+// info frame off by itself when a frame at the chosen bit rate is too small to hold it; the stream
+// then starts with audio, and a loop made from it would have a gap.
+void writeInfoFrame(lame_global_flags* lame, std::vector<unsigned char>& mp3) {
+    // Returns 0 when there is no info frame. A result above the size we pass is the size LAME
+    // needs, and then it has written nothing.
+    const std::size_t infoSize = lame_get_lametag_frame(lame, mp3.data(), mp3.size());
+    if (infoSize == 0) {
+        throw std::runtime_error("artgen: LAME supplied no info frame, the bit rate may be too low");
+    }
+    if (infoSize > mp3.size()) {
+        throw std::runtime_error("artgen: the MP3 is too short for its info frame");
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodeMp3(const SoundBuffer& left, int kbps, const SoundBuffer* right) {
@@ -68,10 +84,8 @@
     if (flushed < 0) throw std::runtime_error("artgen: LAME could not flush");
     mp3.resize(std::size_t(encoded + flushed));
 
-    // The first frame was left blank for the info frame, known only now.
-    std::vector<unsigned char> infoFrame(4096);
-    const std::size_t infoSize = lame_get_lametag_frame(lame.get(), infoFrame.data(), infoFrame.size());
-    if (infoSize > 0 && infoSize <= mp3.size()) std::copy_n(infoFrame.begin(), infoSize, mp3.begin());
+    // Only now, with the stream flushed and cut to its length, is the info frame known.
+    writeInfoFrame(lame.get(), mp3);
     return mp3;
 }
 
